The SP5 link benchmark reports a figure that covers more than the transfer: starting socat, waiting for both pty ends and ending the process again all count towards the time and the throughput. It also accepts a transfer on its status alone, so a damaged or incomplete file would pass as a good result. Make the reported time that of the transfer only, fail the run when the received file differs from the sent one, and report how many requests, duplicates and CRC errors the transfer saw, so that a slow figure can be explained. Keep the benchmark names.

The loop in Run constructs a PtyPair, opens it, opens slave and master, runs the transfer and then lets the pair go out of scope, and all of this happens while the benchmark's timer runs. The figure is therefore the sum of three things: bringing up a socat process, moving 64 KB over SP5, and killing and reaping that process. Only the second is what the file comment promises to measure.

The error is not a small constant that can be ignored. Starting a process and waiting for its two links probably takes tens of milliseconds, and the destructor adds a SIGTERM and a blocking waitpid. As an assumed example, take 30 ms for bringing the pair up and 40 ms for the transfer. The present loop reports at least 70 ms, which is about 936 KB/s for 65536 bytes. With only the transfer timed, the same run reports about 40 ms, or roughly 1.64 MB/s. Anyone comparing protocols would draw a different conclusion from the two numbers.

I use PauseTiming and ResumeTiming rather than measuring the interval myself and handing it over as manual time. Manual time would need a different registration, and the library puts the timing mode into the reported benchmark name, so a script that matches names could stop finding them. Pausing leaves the registrations alone. Its own overhead is tiny compared with a transfer made of many request and answer exchanges.

Teardown needs some care. The pair is a local of the loop body, so its destructor runs after the last statement of that body, when the timer has to be running again for the library to finish the iteration properly. I therefore give PtyPair a Close method that the loop calls while the timer is still paused, and the destructor calls the same method. Close sets a, b and pid back to -1, so the second call finds nothing to do and cannot close a reused descriptor or signal a reused process id. The early returns still rely on the destructor.

The timer resumes just before Z7SP5Ftlm_RcvFile or Z7SP5Ftlm_SendFile and pauses again right after the polling loop. Starting the transfer sends or prepares the first request, so that call belongs to the measured part. Opening the slave and the master, and removing the old target, do not. The comparison of the received file also happens while the timer is paused, so the check costs nothing in the result.

The second weakness is what counts as success. At present the only test is status != 0, which is the protocol's own opinion of itself. If a block were written twice or at the wrong offset and the exchange still ended with status 0, the benchmark would print a throughput for a wrong file. A benchmark of a protocol with retries and duplicate detection should not trust the code it measures on that point.

To compare, I keep the generated bytes in memory as content and write big.bin from them. Arrived reads the target and compares it with content. It asks for one byte more than expected, so a file with surplus bytes at its end differs as well, and a missing file counts as not arrived. The existing pattern suits this purpose. The protocol's block is 1000 bytes, and the value at the start of block k is k times 201 modulo 256. Because 201 is odd, that value differs for all 66 blocks of the file, so swapped or repeated blocks cannot go unnoticed.

The target also has to be absent beforehand. The present code removes local.bin before each transfer but never copy.bin, so on a second iteration a left-over copy from the first could satisfy the comparison for a download that wrote nothing. I choose the target once, by direction, and unlink that file in both cases. The slave probably stores copy.bin in the same folder from which it serves big.bin, since both are plain names in its folder. It also has to be checked that both sides have finished writing when the master reports the end, which status 0 suggests.

The third part concerns explaining a number. The master is opened with a time-out of 500 ms and 5 retries, so a single time-out costs far more than the rest of a fast transfer. A result of 540 ms instead of 40 ms looks today like a slow protocol, although it may be one damaged frame. The data link already keeps requests, duplicates and crc_errors in its structure, so the benchmark only has to read them. In that example a CRC error or a duplicate next to the time points to the cause.

I take these values as differences around the transfer instead of as absolute numbers. Slave and master are globals that are opened again for each iteration, and whether opening clears the counters is something I prefer not to depend on. The CRC errors of both ends are added together, because a damaged answer is as costly as a damaged request. The sums are reported as averages per iteration, so they stay comparable if someone raises the iteration count.

Failure handling changes slightly. Today a failed transfer calls SkipWithError and the loop body simply ends. Now the timer is paused at that point, and the library does not allow resuming a state that was skipped, so Run returns at once, just as it already does when there is no socat pair. The text "transfer failed" stays for a nonzero status, including 0xEE after a refusal or after the 60000 ms limit. A finished transfer with wrong bytes gets a text of its own.

For verification, both directions should still finish under their present names, with a time that no longer moves with socat's start-up. On an undisturbed line I expect duplicates and crc_errors of 0 and a positive number of requests. Altering one byte of the target before the comparison should produce the new error instead of a throughput. No socat process should remain after a good or a failed run.

@@ -1,8 +1,14 @@
 // SP5 file transfer of 64 KB over a pseudo-terminal pair made by socat: the
 // file-transfer master on one end, the slave on the other, polled in turn
-// in this process, as fast as the line lets them.
+// in this process, as fast as the line lets them. The time is that of the
+// transfer alone, without the start and end of socat; afterwards the received
+// file is compared with the sent one.
 //   BM_Sp5Upload64K:   the master fetches a 64 KB file of the slave's folder.
 //   BM_Sp5Download64K: the master sends a 64 KB file to the slave's folder.
+// Counters, per transfer, as the data link keeps them:
+//   requests:   requests the slave took.
+//   duplicates: requests the slave got again.
+//   crc_errors: frames with a wrong CRC, both ends together.
 // bench_sp5_link.py runs lrzsz's sz/rz over the same kind of pair for the
 // comparison.
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 namespace {
 Z7SP5Ft slave, master;
 std::string root;
+std::string content;  // the bytes of big.bin, the file every transfer carries
 
 // A socat pty pair: its process id and both ends opened without waiting.
 struct PtyPair {
@@ -46,12 +53,16 @@
         }
         return a >= 0 && b >= 0;
     }
-    ~PtyPair() {
+    ~PtyPair() { Close(); }
+    // Closes both ends and ends socat; a second call does nothing.
+    void Close() {
         if (a >= 0) close(a);
         if (b >= 0) close(b);
+        a = b = -1;
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
@@ -66,8 +77,27 @@
     mkdir((root + "/mnt").c_str(), 0755);
     mkdir((root + "/mnt/cfg").c_str(), 0755);
     FILE *f = std::fopen((root + "/mnt/cfg/big.bin").c_str(), "wb");
-    for (int i = 0; f && i < 65536; i++) std::fputc((i * 13 + i / 1000) & 0xFF, f);
+    for (int i = 0; i < 65536; i++) content += char((i * 13 + i / 1000) & 0xFF);
+    if (f) std::fwrite(content.data(), 1, content.size(), f);
     if (f) std::fclose(f);
+}
+
+// Whether the file at path (below the root) holds exactly the bytes sent.
+bool Arrived(const char *path) {
+    FILE *f = std::fopen((root + path).c_str(), "rb");
+    if (!f) return false;
+    std::string got(content.size() + 1, '\0');  // one more, so that a longer file differs
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    return got == content;
+}
+
+// What the data link has counted.
+struct LinkCounts {
+    uint32_t requests = 0, duplicates = 0, crc_errors = 0;
+};
+LinkCounts Counts() {
+    return {slave.tl.dl.requests, slave.tl.dl.duplicates, slave.tl.dl.crc_errors + master.tl.dl.crc_errors};
 }
 
 uint32_t Now() {
@@ -78,7 +108,10 @@
 
 void Run(benchmark::State &state, bool upload) {
     Setup();
+    const char *target = upload ? "/mnt/cfg/local.bin" : "/mnt/cfg/copy.bin";
+    LinkCounts sum;
     for (auto _ : state) {
+        state.PauseTiming();  // only the transfer itself is timed
         PtyPair p;
         if (!p.Open()) {
             state.SkipWithError("no socat pair");
@@ -88,17 +121,33 @@
         slave.tl.dl.frm.serial = p.a;
         Z7SP5Ftlm_Open(&master, "B", 0x0123, 500, 5);
         master.tl.dl.frm.serial = p.b;
-        unlink((root + "/mnt/cfg/local.bin").c_str());
-        const uint32_t ok = upload ? Z7SP5Ftlm_RcvFile(&master, "/mnt/cfg/local.bin", "big.bin", "", Now())
+        unlink((root + target).c_str());
+        const LinkCounts before = Counts();
+        state.ResumeTiming();
+        const uint32_t ok = upload ? Z7SP5Ftlm_RcvFile(&master, target, "big.bin", "", Now())
                                    : Z7SP5Ftlm_SendFile(&master, "/mnt/cfg/big.bin", "copy.bin", "", Now());
         uint32_t status = 0xEE;
         for (uint32_t t0 = Now(); ok && Now() - t0 < 60000;) {
             Z7SP5Ftls_Listen(&slave, nullptr, 0);
             if (Z7SP5Ftlm_GetAnswer(&master, Now(), &status)) break;
         }
-        if (status != 0) state.SkipWithError("transfer failed");
+        state.PauseTiming();
+        const LinkCounts after = Counts();
+        sum.requests += after.requests - before.requests;
+        sum.duplicates += after.duplicates - before.duplicates;
+        sum.crc_errors += after.crc_errors - before.crc_errors;
+        if (status != 0 || !Arrived(target)) {
+            state.SkipWithError(status != 0 ? "transfer failed" : "received file differs");
+            return;
+        }
+        p.Close();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["requests"] = benchmark::Counter(sum.requests, avg);
+    state.counters["duplicates"] = benchmark::Counter(sum.duplicates, avg);
+    state.counters["crc_errors"] = benchmark::Counter(sum.crc_errors, avg);
 }
 void BM_Sp5Upload64K(benchmark::State &state) { Run(state, true); }
 void BM_Sp5Download64K(benchmark::State &state) { Run(state, false); }
